Merging two accounts can lose data. If one step of the merge fails in the database, the merge carries on, deletes the first account with whatever had not been moved yet, and still reports success. The same happens when the second account does not exist.

A merge should happen completely or not at all. When a database step fails or either account is missing, MergeUsers should return false and log that the merge did not happen. Both accounts, the first user's callers and their web sessions should stay as they were. Deleting a single user should keep working as it does now.

MergeUsers is a sequence of independent writes today. It runs its list of UPDATE statements in a loop that ignores what ExecSql returns, then adds the first user's counts to the second's, again without looking at the result. After that it hangs up the first user's nodes, calls DeleteUser and returns true. ExecSql returns false on failure, so the information is there, but nothing in MergeUsers uses it.

That is harmful because the last step destroys data. The comment above the DeleteUser call already says why the order matters: if the deletion ran before the updates, it would delete the mail and leave the messages without an owner. A failed update has the same effect as that wrong order for the rows it should have moved. A lock held by another process for longer than the busy time-out is enough to cause it, and so is a full disk.

Take a merge of user 7, "alpha", into user 9, "beta", where the statement that sets touser on mail fails. Under the present lines the received mail still belongs to 7 when DeleteUser(7) runs, so it is deleted. The function returns true and the log says "user alpha merged into beta". Under the new lines the run stops at that statement, the rows already moved are rolled back, and the function returns false after logging "user alpha not merged into beta".

A missing account is the second way to lose data, and it needs no database error. If 9 has no users row, the updates still assign alpha's messages and mail to id 9, the count update matches no row, and alpha is deleted. If 7 is the missing one, each subquery gives NULL, so beta's 30 calls become 30 plus NULL. That writes NULL over the count, or fails if the column refuses NULL. The present guard only catches equal ids and 0, so I also want to check that both rows exist. The two ids are known to differ by then, so a count of 2 over both ids is a sufficient test.

The database layer already has the right tool in SqlSavepoint. It begins a transaction, or a savepoint inside an open one, and it rolls back when the scope ends without Commit. I put the existence check, the updates, the count update and the deletion into one such unit. Doing the existence check inside the unit also means that another process cannot remove either row between the check and the writes. The conditions are joined with &&, starting with Begun() and ending with Commit(), so nothing is written unless the unit has begun, and a failed commit counts as a failed merge.

A simpler option is to check the updates and return before DeleteUser when one fails. That would protect the mail, but it would leave the accounts half merged, with messages under beta and mail under alpha. It could also go wrong on a second attempt if the failure came after the counts were added: a first try turns 30 calls into 42, the deletion fails, and a retry turns 42 into 54. Only a rollback makes a retry safe.

DeleteUser must keep its own behaviour, where a failing statement is logged and the rest still run. A sysop who deletes an account probably wants as much of it gone as possible. The merge needs the opposite, so I move the deletion's database work into DeleteUserRows, which takes a stopAtFailure argument, and both functions share the one statement list. Running on to the end and rolling back afterwards would not be safe inside the unit. SQLite may end the transaction by itself on some errors, such as a full disk, and statements that run after that would take effect on their own.

Some effects cannot be rolled back, namely hanging up nodes and ending web sessions. At present HangUpUserNodes runs before the deletion, which would disconnect alpha's callers even if the merge then failed. I move it after the commit, together with EndUserWebSessions and the "deleted" log line that the merge has been getting through DeleteUser. On success the log therefore still has the "deleted" line followed by the "merged" line. The users row is now gone when HangUp runs, so I still have to check that HangUp does not read it. I expect that it does not, because the actual closing of a node is a separate function, CloseNode.

For callers, the signature stays the same and false gains two more causes. The panel action already treats a false result like an attempt to merge the sysop's own account, so it needs no new branch, although its message to the sysop may be worded for the older causes. The log line for the failed merge is useful there, because it tells a database failure or a missing account apart from equal ids or 0, which still return false silently.

One consequence is stricter than before. If any of the deletion's statements fails, for instance because its table is missing from a database, the merge is now refused, whereas today it reports success. I accept that, since the database layer logs the failing statement and an incomplete merge reported as complete is worse. The rows that OR IGNORE skips are not failures: they stay with the first user, and DeleteUserRows removes them in the same unit.

Two comments in MergeUsers name DeleteUser as the thing that removes the account or the skipped rows. Since the merge no longer calls it, both need new wording. The shared runner takes a std::span, so statement lists of different lengths can be passed without a template. That needs the standard header, and the file already depends on C++20.

A test should force a failure partway, for example with a trigger that raises an error on an update of mail. It should then check that MergeUsers returns false, that messages, mail and counts are unchanged for both users, that alpha's node is not hanging up, and that alpha's web session still exists. Further cases should cover a missing first and a missing second account, and a successful merge where 12 and 30 calls become 42 and alpha's row is gone. One more case should delete a user while one statement fails, and check that the users row is still removed.

@@ -1,5 +1,7 @@
 // Deleting and merging users, lifting bans, running events by name, hanging up nodes.
 #include "web/sysop/user_upkeep.h"
+
+#include <span>
 
 #include "core/database.h"
 #include "core/log.h"
@@ -35,10 +37,24 @@
     return count;
 }
 
-void DeleteUser(int64_t userId) {
-    // Read before the statements run, because the users row that holds the name is deleted by the
-    // last of them.
-    const std::string name = HandleByUserId(userId);
+namespace {
+
+// Runs the statements in order, a failure being logged by ExecSql; true when all of them worked.
+// With stopAtFailure the first failure ends the run. A unit needs that: the failure may have ended
+// its transaction, and whatever ran afterwards would not be rolled back.
+bool RunStatements(std::span<const char* const> statements, const SqlParams& params,
+                   bool stopAtFailure) {
+    bool allWorked = true;
+    for (const char* sql : statements) {
+        if (ExecSql(sql, params)) continue;
+        allWorked = false;
+        if (stopAtFailure) break;
+    }
+    return allWorked;
+}
+
+// The database part of a deletion, for DeleteUser and for the end of a merge.
+bool DeleteUserRows(int64_t userId, bool stopAtFailure) {
     // Messages are kept and only lose their owner, with 0 meaning nobody. Mail is matched by
     // receiver alone, so what the user sent to others is not touched.
     static const char* const kStatements[] = {
@@ -51,8 +67,16 @@
         "DELETE FROM sshkeys WHERE user = :u",
         "DELETE FROM users WHERE id = :u",
     };
-    // Each by itself: one that fails is logged and the rest still run.
-    for (const char* sql : kStatements) ExecSql(sql, {{":u", userId}});
+    return RunStatements(kStatements, {{":u", userId}}, stopAtFailure);
+}
+
+}  // namespace
+
+void DeleteUser(int64_t userId) {
+    // Read first, because the users row that holds the name is deleted with the rest.
+    const std::string name = HandleByUserId(userId);
+    // Each statement by itself: one that fails is logged and the rest still run.
+    DeleteUserRows(userId, false);
     // A session must not outlive its account, whatever id comes next.
     EndUserWebSessions(userId);
     LogLine("user " + name + " deleted");
@@ -61,12 +85,12 @@
 bool MergeUsers(int64_t fromId, int64_t intoId) {
     const std::string nameFrom = HandleByUserId(fromId);
     const std::string nameInto = HandleByUserId(intoId);
-    // Merging an account into itself would end in DeleteUser removing it, so equal ids stop here,
+    // Merging an account into itself would end in its own deletion, so equal ids stop here,
     // before anything is written.
     if (fromId == intoId || fromId == 0 || intoId == 0) return false;
     // OR IGNORE skips a row that would break a uniqueness rule, such as one the second user
-    // already has. The skipped row stays with the first user, and DeleteUser removes it. Votes and
-    // lastread are not moved and go the same way.
+    // already has. The skipped row stays with the first user, and DeleteUserRows removes it. Votes
+    // and lastread are not moved and go the same way.
     static const char* const kStatements[] = {
         "UPDATE messages SET fromuser = :b, fromname = :n WHERE fromuser = :a",
         "UPDATE mail SET touser = :b WHERE touser = :a",
@@ -77,22 +101,33 @@
         "UPDATE OR IGNORE reactions SET user = :b WHERE user = :a",
         "UPDATE OR IGNORE sshkeys SET user = :b WHERE user = :a",
     };
-    const SqlParams params = {{":a", fromId}, {":b", intoId}, {":n", nameInto}};
-    for (const char* sql : kStatements) ExecSql(sql, params);
     // This must run while the first users row still exists: without it each subquery gives NULL,
     // and so does the sum. Calls of 12 and 30 become 42.
-    ExecSql(
+    static const char* const kAddCounts =
         "UPDATE users SET calls = calls + (SELECT calls FROM users WHERE id = :a), posts = posts + "
         "(SELECT posts FROM users WHERE id = :a), uploads = uploads + (SELECT uploads FROM users "
         "WHERE id = :a), downloads = downloads + (SELECT downloads FROM users WHERE id = :a) WHERE "
-        "id = :b",
-        {{":a", fromId}, {":b", intoId}});
-    // The first account goes as in a deletion, its callers with it.
+        "id = :b";
+    const SqlParams params = {{":a", fromId}, {":b", intoId}, {":n", nameInto}};
+    // One unit: the deletion would destroy whatever a failed update had not moved, so any failure
+    // ends the chain below, and leaving without Commit rolls everything back.
+    SqlSavepoint unit("merge_users");
+    // The ids differ, so a count of 2 means that both accounts exist. The deletion follows the
+    // updates, when the mail and messages belong to the second user and it no longer matches them.
+    const bool merged = unit.Begun() &&
+                        QueryInt("SELECT COUNT(*) FROM users WHERE id IN (:a, :b)",
+                                 {{":a", fromId}, {":b", intoId}}) == 2 &&
+                        RunStatements(kStatements, params, true) && ExecSql(kAddCounts, params) &&
+                        DeleteUserRows(fromId, true) && unit.Commit();
+    if (!merged) {
+        LogLine("user " + nameFrom + " not merged into " + nameInto);
+        return false;
+    }
+    // The first user's callers and sessions can't be brought back by a rollback, so they end only
+    // once the merge is in the database.
     HangUpUserNodes(fromId);
-    // By now the mail and messages belong to the second user, so the deletion no longer matches
-    // them. Run before the updates, it would delete the mail and leave the messages without an
-    // owner.
-    DeleteUser(fromId);
+    EndUserWebSessions(fromId);
+    LogLine("user " + nameFrom + " deleted");
     LogLine("user " + nameFrom + " merged into " + nameInto);
     return true;
 }
